The garage tests only partly check what the player sees for the selected bicycle. A buy button that never disappears would pass the drive-off test, the acceleration bars are not checked, nothing shows that a bar reaches its preview after an upgrade, and no purchase is tried with too little gold. The reduced garage is covered by one long scenario that gives it no buy controls and never opens it on an owned bicycle other than the first. Please cover these cases and split the reduced garage's scenario into focused tests, keeping the existing checks.

The tests look at the garage through single facts, and several of those facts would still hold if the screen were wrong. In the drive-off test, `BuyButton` is checked once, after `loadNextCar()`, and must be active. Nothing there checks that it is inactive while bicycle 1 is on show. A garage that simply left the button on from the start would satisfy that line.

The same weakness appears in the buying test. Before the purchase it checks `carLock` and the price text, and afterwards it checks that `UpgradeButton` is active. It never says that `UpgradeButton` is absent while the bicycle is locked, or that `BuyButton` goes away once the bicycle is owned. The player would notice two buttons on offer at once, but the test would not.

I want one statement of the rule: the full garage offers exactly one of buy, upgrade and fully upgraded. An enum `Offer` and a helper `expectOffer` on the fixture compare all three buttons with the expected one. The alternative is to write three assertions at every point, but then it is easy to leave one out, and that is how the present gaps look. I keep `carLock` out of the helper, because the moment right after `loadNextCar()` is documented as a change of the buttons, and I do not want to claim more about that moment than its comment does.

The stage gets the same treatment. After two seconds the drive-off test says that bicycle 1 is hidden and bicycle 2 is shown, which leaves bicycles 3 to 5 unmentioned. `expectAloneOnStage` walks from 1 to `VehicleMenuManager::maxCars`, which is 5, and expects only the given number to be active. I use it when the garage opens and when the second bicycle has arrived. In between, the existing separate checks stay, because there the selection and the stage differ on purpose.

For the bars, the present test sets `Speed`, `N2O` and `Control` but not `Acceleration`, so `AccBars` could be wired to the wrong rating without any failure. `MAX_ACC` is 50, so I set the acceleration to 25. The current bar must then show 0.5, and the preview must show 27.5 of 50, which is 0.55. I also check the current control bar, where 50 of 100 gives 0.5. The preview bar for `N2O` must be full as well, because the rating of 150 is already above its maximum of 100.

The preview also promises something about the future, and no bar is read after an upgrade. A new test notes the previews for speed, acceleration and control, buys one upgrade, and expects the current bars to have reached them. With a speed of 110 the preview is 121 of 220, or 0.55, and after the upgrade the current bar must read 0.55. The new preview must then be 133.1 of 220, which is 0.605. This relies on `upgrade` refreshing the bars together with the buttons. That is probably the case, since `refreshContent` is the only refresh the class declares, but it is worth confirming when the tests are run.

I leave `N2O` out of that test. In the bar test its value is beyond a full bar both before and after an upgrade, so a comparison there would say nothing about growth. Adding another value would mean assuming how that rating is raised, and the checks around it do not settle that. Speed, acceleration and control are enough to tie the preview to the result.

In the five-upgrade test, the loop already checks that `isFullyUpgraded` turns true exactly at `k == 5`. The buttons should follow the same rule, so I check the offer on each round: upgrade for rounds one to four, and fully upgraded on the fifth. At present a garage that hid the upgrade button early would only be noticed indirectly, through a later press that fails.

The purchase needs its other side too. The buying test sets the gold to exactly `UnlockPrice`, and that succeeds and leaves 0. A comparison that let a smaller balance through would pass it as well. The new case sets `UnlockPrice - 1` and presses the opener. The unlock confirmation must not be the current popup, the gold must be unchanged, and the bicycle must stay locked with its buy button on offer. I do not name the popup that appears instead, because this test is about the purchase being refused and not about how the refusal is presented.

The reduced garage is the largest piece. One scenario builds the screen, opens it with a locked selection, wraps, tries both locks and closes it. Each phase depends on the one before, so an early failure hides the meaning of everything after it. The setup also leaves `BuyButton`, `carLock` and `BuyPrice` unset, so the header's promise of a buy control for a locked bicycle is never checked.

I move the construction into `SetUp` of a fixture derived from `GarageTest`, which keeps `car()` and the profile access. The screen is still inactive while it is filled in, and it still opens only when a test calls `openWith`, so the selection and the lock flags can be prepared first. The two buy objects start active, so an owned bicycle proves that the garage switches them off. The price label is a real `Text`, so the price shown for a locked bicycle can be compared with the profile.

A shared `expectOnShow` checks the selection, that only that bicycle is active, and that the buy controls agree with the bicycle's `isLocked` value. With bicycle 3 made locked, previous from 1 must show bicycle 3 with its price, and next must return to 1 without the buy controls. With bicycle 3 owned, opening on 3 must stay on 3. The present scenario only opens with bicycle 2 locked, so a garage that always fell back to the first one would pass it.

The lock times stay in one test, because they only make sense as a sequence. After previous, a next at the same moment is refused, and 0.2 seconds later it is accepted. After next, 0.2 seconds is too short for the 0.25 second lock. I add a further 0.1 seconds, which makes 0.3 in total, and there next must reach bicycle 2. Without that last step, a garage that never unlocked again after next would also pass.

The closing test browses away from bicycle 1 and back before it closes, as the old scenario does, so the same state is still covered. It then opens the screen again and expects the camera and the bicycle to return, which catches a close that cannot be undone. The existing expectations remain, either directly or inside the helpers, and the game's own code is untouched.

@@ -30,6 +30,17 @@
     // into a huge index through the cast.
     PlayerCar& car(int n) { return (*profile().CarsList)[static_cast<std::size_t>(n - 1)]; }
     bool shown(int n) { return garage().GarageCars[static_cast<std::size_t>(n - 1)]->activeSelf(); }
+    // Bicycle n is on the stage and no other is.
+    void expectAloneOnStage(int n) {
+        for (int i = 1; i <= VehicleMenuManager::maxCars; ++i) EXPECT_EQ(shown(i), i == n) << "bicycle " << i;
+    }
+    // The full garage offers one of its three buttons at a time. The padlock is not part of this.
+    enum class Offer { Buy, Upgrade, FullyUpgraded };
+    void expectOffer(Offer offer) {
+        EXPECT_EQ(garage().BuyButton->activeSelf(), offer == Offer::Buy);
+        EXPECT_EQ(garage().UpgradeButton->activeSelf(), offer == Offer::Upgrade);
+        EXPECT_EQ(garage().FullyUpgradedButton->activeSelf(), offer == Offer::FullyUpgraded);
+    }
 };
 
 TEST_F(GarageTest, BrowsingWrapsBothWaysAndWaitsOutItsLock) {
@@ -55,11 +66,12 @@
 TEST_F(GarageTest, TheOutgoingBicycleDrivesOffBeforeTheNextRollsIn) {
     openMenu();
     openGarage();
-    EXPECT_TRUE(shown(1));
+    expectAloneOnStage(1);
+    expectOffer(Offer::Upgrade);
     // Called directly, with no frame run before the checks, so they see the moment at which the
     // buttons have changed but the bicycles have not.
     garage().loadNextCar();
-    EXPECT_EQ(garage().BuyButton->activeSelf(), true) << "buttons change at once: bicycle 2 is locked";
+    expectOffer(Offer::Buy); // buttons change at once: bicycle 2 is locked
     EXPECT_TRUE(shown(1)) << "still driving off";
     EXPECT_FALSE(shown(2));
     GameObject& first = *garage().GarageCars[0];
@@ -72,8 +84,8 @@
     // which move is false.
     seconds(2.0);
     EXPECT_FALSE(garage().move);
-    EXPECT_FALSE(shown(1));
-    EXPECT_TRUE(shown(2));
+    expectAloneOnStage(2);
+    expectOffer(Offer::Buy);
     // The hidden bicycle is put back at its exact starting place, so that it stands right when it
     // is shown again; hence equality without a tolerance.
     EXPECT_EQ(first.transform().position(), VehicleMenuManager::kShowroomPosition) << "parked again";
@@ -110,14 +122,40 @@
     car(1).Speed = 110.0f;   // of 220
     car(1).N2O = 150.0f;     // of 100: more than a full bar
     car(1).Control = 50.0f;  // of 100
+    car(1).Acceleration = 25.0f; // of 50
     openGarage();
     // 110 of 220 fills half of the current bar. One upgrade adds a tenth, 121 of 220, so the bar
     // behind it shows 0.55.
     EXPECT_FLOAT_EQ(garage().SpeedBars[1]->fillAmount(), 0.5f);
     EXPECT_FLOAT_EQ(garage().SpeedBars[0]->fillAmount(), 0.55f);
+    EXPECT_FLOAT_EQ(garage().AccBars[1]->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(garage().AccBars[0]->fillAmount(), 0.55f);
+    EXPECT_FLOAT_EQ(garage().CtrlBars[1]->fillAmount(), 0.5f);
     EXPECT_FLOAT_EQ(garage().CtrlBars[0]->fillAmount(), 0.55f);
     // 150 of 100 would be 1.5, but the fill is limited to 1.
     EXPECT_FLOAT_EQ(garage().N2oBars[1]->fillAmount(), 1.0f) << "the bar shows full";
+    EXPECT_FLOAT_EQ(garage().N2oBars[0]->fillAmount(), 1.0f) << "and so does the one behind it";
+}
+
+// What the bars behind promise before an upgrade is what the bars in front show after it.
+TEST_F(GarageTest, AnUpgradeFillsTheBarsUpToTheirPreview) {
+    openMenu();
+    profile().PlayerCash = 1000;
+    car(1).UpgradePrice = 300;
+    car(1).Speed = 110.0f;
+    car(1).Acceleration = 25.0f;
+    car(1).Control = 50.0f;
+    openGarage();
+    const float speed = garage().SpeedBars[0]->fillAmount();
+    const float acceleration = garage().AccBars[0]->fillAmount();
+    const float control = garage().CtrlBars[0]->fillAmount();
+    press("MainMenuManager.openCarUpGradePopup");
+    press("VehicleMenuManager.upgrade");
+    EXPECT_FLOAT_EQ(garage().SpeedBars[1]->fillAmount(), speed);
+    EXPECT_FLOAT_EQ(garage().AccBars[1]->fillAmount(), acceleration);
+    EXPECT_FLOAT_EQ(garage().CtrlBars[1]->fillAmount(), control);
+    // The preview moves on by a tenth of the new rating: 133.1 of 220.
+    EXPECT_FLOAT_EQ(garage().SpeedBars[0]->fillAmount(), 0.605f);
 }
 
 TEST_F(GarageTest, FiveUpgradesInTenthsMakeTheBicycleFullyUpgraded) {
@@ -143,6 +181,7 @@
         EXPECT_EQ(car(1).Acceleration, acceleration);
         // The flag must turn true with the fifth upgrade and not one earlier.
         EXPECT_EQ(car(1).isFullyUpgraded, k == 5);
+        expectOffer(k == 5 ? Offer::FullyUpgraded : Offer::Upgrade);
         EXPECT_FALSE(nav().isSubMenuVisible) << "the confirm control closes the popup";
     }
     EXPECT_NEAR(car(1).Speed, 161.051f, 1e-3f); // 100 x 1.1^5
@@ -167,6 +206,7 @@
     profile().PlayerGold = car(2).UnlockPrice;
     openGarage();
     EXPECT_TRUE(garage().carLock->activeSelf());
+    expectOffer(Offer::Buy);
     EXPECT_EQ(garage().BuyPrice->text, std::to_string(car(2).UnlockPrice));
     // The opener checks the balance and shows the confirmation; the second press makes the
     // purchase.
@@ -177,8 +217,22 @@
     EXPECT_FALSE((*decodeProfile(readFile(profilePath())).CarsList)[1].isLocked);
     EXPECT_EQ(nav().PlayerGoldText->text, "0");
     EXPECT_FALSE(garage().carLock->activeSelf());
-    EXPECT_TRUE(garage().UpgradeButton->activeSelf());
+    expectOffer(Offer::Upgrade);
     EXPECT_EQ(events("Unlock").at(0).at("CarId"), "2");
+}
+
+TEST_F(GarageTest, OneGoldShortOfThePriceBuysNothing) {
+    openMenu();
+    profile().CurrentSelectedVehicle = 2;
+    const int gold = car(2).UnlockPrice - 1;
+    profile().PlayerGold = gold;
+    openGarage();
+    press("MainMenuManager.openCarUnlockPopup");
+    EXPECT_NE(nav().currentSubMenu, SubMenuNames::CAR_UNLOCK_POPUP) << "there is nothing to confirm";
+    EXPECT_EQ(profile().PlayerGold, gold);
+    EXPECT_TRUE(car(2).isLocked);
+    EXPECT_TRUE(garage().carLock->activeSelf()) << "the padlock stays";
+    expectOffer(Offer::Buy);
 }
 
 TEST_F(GarageTest, AWatchedCoinVideoPaysTheCongratulationReward) {
@@ -206,52 +260,115 @@
     EXPECT_EQ(events("ShowRewardedAdd").at(0).at("Positon"), "Garage");
 }
 
-TEST_F(GarageTest, TheReducedGarageSwitchesAtOnceAndWrapsAtItsShowroomSize) {
-    openMenu();
-    GameObject& screen = createGameObject("OffRoadGarage");
+// The reduced garage, put together by hand with three bicycles, its buy controls and its camera.
+// Each test prepares the profile first and then opens the screen.
+class ReducedGarageTest : public GarageTest {
+protected:
+    void SetUp() override;
+    void openWith(int selected) {
+        profile().CurrentSelectedVehicle = selected;
+        screen->setActive(true);
+    }
+    // Bicycle n is selected and shown alone, with the buy controls only if it is locked.
+    void expectOnShow(int n) {
+        EXPECT_EQ(profile().CurrentSelectedVehicle, n);
+        for (std::size_t i = 0; i < bikes.size(); ++i)
+            EXPECT_EQ(bikes[i]->activeSelf(), i + 1 == static_cast<std::size_t>(n)) << "bicycle " << i + 1;
+        const bool locked = car(n).isLocked;
+        EXPECT_EQ(reduced->BuyButton->activeSelf(), locked);
+        EXPECT_EQ(reduced->carLock->activeSelf(), locked);
+        if (locked) {
+            EXPECT_EQ(reduced->BuyPrice->text, std::to_string(car(n).UnlockPrice));
+        }
+    }
+
+    GameObject* screen = nullptr;
+    VehicleMenuManagerOffRoad* reduced = nullptr;
+    OrbitCameraMenu* orbit = nullptr;
+    std::vector<GameObject*> bikes;
+};
+
+void ReducedGarageTest::SetUp() {
+    openMenu();
+    screen = &createGameObject("OffRoadGarage");
     // The screen stays inactive while its bicycles and camera are filled in, so the garage does
     // its opening work only at setActive(true), when everything it needs is there.
-    screen.setActive(false);
-    auto& reduced = screen.addComponent<VehicleMenuManagerOffRoad>();
-    std::vector<GameObject*> bikes;
+    screen->setActive(false);
+    reduced = &screen->addComponent<VehicleMenuManagerOffRoad>();
     for (int i = 0; i < 3; ++i) {
         bikes.push_back(&createGameObject("Bike" + std::to_string(i + 1)));
         // The bicycles start hidden and the camera disabled, so whatever is on later was switched
         // on by the garage.
         bikes.back()->setActive(false);
-        reduced.GarageCars.emplace_back(bikes.back());
-    }
-    auto& orbit = createGameObject("Camera").addComponent<OrbitCameraMenu>();
-    orbit.setEnabled(false);
-    reduced.garageOrbitCamera = &orbit;
-    profile().CurrentSelectedVehicle = 2; // locked: the garage falls back to the first
-    screen.setActive(true);
-    EXPECT_EQ(profile().CurrentSelectedVehicle, 1);
-    EXPECT_TRUE(bikes[0]->activeSelf());
-    EXPECT_TRUE(orbit.enabled());
+        reduced->GarageCars.emplace_back(bikes.back());
+    }
+    // The buy controls start switched on, so for an owned bicycle the garage has to hide them.
+    reduced->BuyButton = &createGameObject("Buy");
+    reduced->carLock = &createGameObject("Lock");
+    reduced->BuyPrice = &createGameObject("Price").addComponent<Text>();
+    orbit = &createGameObject("Camera").addComponent<OrbitCameraMenu>();
+    orbit->setEnabled(false);
+    reduced->garageOrbitCamera = orbit;
+}
+
+TEST_F(ReducedGarageTest, ALockedSelectionFallsBackToTheFirstBicycle) {
+    openWith(2); // locked
+    expectOnShow(1);
+    EXPECT_TRUE(orbit->enabled());
+}
+
+TEST_F(ReducedGarageTest, AnOwnedSelectionStaysOnShow) {
+    car(3).isLocked = false;
+    openWith(3);
+    expectOnShow(3);
+}
+
+TEST_F(ReducedGarageTest, SwitchesAtOnceAndWrapsAtItsShowroomSize) {
+    car(3).isLocked = true;
+    openWith(1);
     // The wrap follows the number of showroom objects, not the profile's longer list: previous
     // from 1 gives 3, not 5.
-    reduced.loadPreviousCar();
-    EXPECT_EQ(profile().CurrentSelectedVehicle, 3) << "wraps at the three showroom objects";
-    EXPECT_FALSE(bikes[0]->activeSelf());
-    EXPECT_TRUE(bikes[2]->activeSelf());
+    reduced->loadPreviousCar();
+    expectOnShow(3);
     EXPECT_FLOAT_EQ(bikes[2]->transform().position().y, 0.2f) << "raised as it is shown";
-    reduced.loadNextCar();
+    seconds(0.2);
+    reduced->loadNextCar();
+    expectOnShow(1);
+}
+
+TEST_F(ReducedGarageTest, EachDirectionLocksForItsOwnTime) {
+    openWith(1);
+    reduced->loadPreviousCar();
+    reduced->loadNextCar();
     EXPECT_EQ(profile().CurrentSelectedVehicle, 3) << "locked for 0.2 s after previous";
     // The full 0.2 s ends the lock that previous set, so this next is accepted and wraps from 3 to
     // 1.
     seconds(0.2);
-    reduced.loadNextCar();
+    reduced->loadNextCar();
     EXPECT_EQ(profile().CurrentSelectedVehicle, 1);
     // The same pause is too short after next, whose lock lasts 0.25 s, so the selection stays at
     // 1.
     seconds(0.2);
-    reduced.loadNextCar();
+    reduced->loadNextCar();
     EXPECT_EQ(profile().CurrentSelectedVehicle, 1) << "next locks for 0.25 s";
+    seconds(0.1);
+    reduced->loadNextCar();
+    EXPECT_EQ(profile().CurrentSelectedVehicle, 2) << "0.3 s is past the lock";
+}
+
+TEST_F(ReducedGarageTest, ClosingUndoesTheOpeningAndTheGarageOpensAgain) {
+    openWith(1);
+    // Away and back, so that the garage closes on a bicycle it was browsed to.
+    reduced->loadPreviousCar();
+    seconds(0.2);
+    reduced->loadNextCar();
     // Closing the screen must undo what opening did: camera off and the shown bicycle hidden.
-    screen.setActive(false);
-    EXPECT_FALSE(orbit.enabled());
+    screen->setActive(false);
+    EXPECT_FALSE(orbit->enabled());
     EXPECT_FALSE(bikes[0]->activeSelf());
+    screen->setActive(true);
+    EXPECT_TRUE(orbit->enabled());
+    expectOnShow(1);
 }
 
 } // namespace
